In the PressStateTransitions table, the six rows that test Click each spell out the same action in full. This wraps most of them over several lines and hides the values that differ. State that action once, so the rows read like their neighbours, and keep every checked value unchanged.

The six rows at the end of the table in PressStateTransitions all carry the same inline lambda, one that calls s.P->Click(). What distinguishes these rows is the starting state, the set-up, the resulting state, the state seen in OnClick and the selected character. The repeated lambda takes up so much width that five of the six rows wrap, and the breaks fall in different positions. Comparing the row from pkStepBack with the one from pkStepForward therefore means reading across line ends, although only the start state and the final character differ.

The test already has a way to deal with this. none and disable are local lambdas that rows refer to by name, so I add a click lambda beside them and use it as the action of those six rows. A file-level function would also work, but it would put a helper that only this table needs away from its siblings. I also don't want to route the action through send or mouse, because those deliver a message to the control. These rows are about the state Click itself leaves behind, and a handler around it could probably move that state on before the row reads it. A short comment on the new lambda records this.

The row without pcmClickChecked keeps its own set-up lambda, which reduces the modes to pcmArrowWrap, and the unfocused row keeps its FocusOut set-up. Each of those occurs once among the Click rows, so naming them would gain nothing.

The expectations do not move. The row from pkStepBack calls Click today and expects pkStepping, "Stepping" and 'Y'; with click as its action it makes the same call and expects the same three values. The unfocused row from pkStepForward still expects pkStepForward, "StepForward" and '0'. The rows also keep their order and their names, so a failure message still points to the same case. No new test is needed, because the table itself pins down the behaviour.

@@ -694,6 +694,9 @@
     // Serves as the action in one row and as the set-up in others, where the box must be disabled
     // before the state is preset.
     auto disable = [](TScene& s) { s.P->SetEnabled(false); };
+    // Calls Click itself and sends no message, so no handler around it can move the state before the
+    // row reads it.
+    auto click = [](TScene& s) { s.P->Click(); };
     // Many rows start from a state the user could hardly reach that way, to show what a handler
     // takes into account. KeyUp of Space, for example, steps to '1' even from pkDisabled, while
     // Enter with pcmEnterChecked does nothing from that state. Click steps back from pkStepBack,
@@ -722,18 +725,14 @@
         {"MouseUp right", pkPressed, none, mouse(WM_RBUTTONUP), pkPressed, "", '0'},
         {"CMDialogChar, the accelerator", pkPressed, none, send(CM_DIALOGCHAR, 'p'), pkIdle, "Stepping", '1'},
         {"CMDialogChar, another character", pkPressed, none, send(CM_DIALOGCHAR, 'q'), pkPressed, "", '0'},
-        {"Click, focused, from pkStepBack", pkStepBack, none, [](TScene& s) { s.P->Click(); }, pkStepping,
-         "Stepping", 'Y'},
-        {"Click, focused, from pkStepForward", pkStepForward, none, [](TScene& s) { s.P->Click(); }, pkStepping,
-         "Stepping", '1'},
-        {"Click, focused, from pkPressed with pcmClickChecked", pkPressed, none, [](TScene& s) { s.P->Click(); },
-         pkStepping, "Stepping", '1'},
+        {"Click, focused, from pkStepBack", pkStepBack, none, click, pkStepping, "Stepping", 'Y'},
+        {"Click, focused, from pkStepForward", pkStepForward, none, click, pkStepping, "Stepping", '1'},
+        {"Click, focused, from pkPressed with pcmClickChecked", pkPressed, none, click, pkStepping, "Stepping", '1'},
         {"Click, focused, from pkPressed without pcmClickChecked", pkPressed,
-         [](TScene& s) { s.P->SetModes(TPickCharModes{pcmArrowWrap}); }, [](TScene& s) { s.P->Click(); }, pkPressed,
-         "Pressed", '0'},
-        {"Click, focused, from pkIdle", pkIdle, none, [](TScene& s) { s.P->Click(); }, pkIdle, "Idle", '0'},
-        {"Click, not focused, from pkStepForward", pkStepForward, [](TScene& s) { s.Driver->FocusOut(); },
-         [](TScene& s) { s.P->Click(); }, pkStepForward, "StepForward", '0'},
+         [](TScene& s) { s.P->SetModes(TPickCharModes{pcmArrowWrap}); }, click, pkPressed, "Pressed", '0'},
+        {"Click, focused, from pkIdle", pkIdle, none, click, pkIdle, "Idle", '0'},
+        {"Click, not focused, from pkStepForward", pkStepForward, [](TScene& s) { s.Driver->FocusOut(); }, click,
+         pkStepForward, "StepForward", '0'},
     };
     for (const Row& row : rows) {
         TScene s;
